When the job list reply breaks its expected shape, jobs() throws a decoding error that always carries the same sentence: "The job list is not one this version reads." Nobody can tell from it whether the reply was not an object, had no "jobs" array, or held one bad row among many. The decoding failure should keep that sentence and then say which of these it was, giving a bad row's position and the row count. It must not quote the row's contents. What is accepted, the error's kind and the results of readEnvelope stay as they are.

readEnvelope refuses a reply for four different reasons: the top-level value is not an object, "jobs" is not an array, a kept row cannot be read, or an element past the maximum is not an object. All four end in the same std::nullopt. readJobs can therefore only test whether it got a list, and it throws QuorvelAPIError::decoding with one fixed sentence. The reason is known at the point of refusal and lost one line later.

This matters because QuorvelAPIError keeps that text as decodingFailure(), which is meant to hold what the reader could not read. For the job list it only says that reading failed, which the kind already says. One bad element refuses the whole list, so the useful fact is whether the service changed the envelope or sent one bad row, and where that row stands. Today a developer has to capture the body and go through it by hand.

The signature of readEnvelope has to stay. The benches and the reply-walk tool call it and receive a std::optional list, and it is declared in the header, which I leave alone. So the reason needs another path out of the reading loop. I put the loop into a file-local function, readList, which returns a small ListReading: the rows, and an optional refusal text. readEnvelope then becomes a thin wrapper that turns a refusal back into std::nullopt, and readJobs uses the text.

The tempting alternative is to let the loop throw the decoding error itself and have readEnvelope catch it. I reject that because parseJson also throws QuorvelAPIError::decoding, when the body is not JSON at all, and readEnvelope lets that exception through today. A catch in readEnvelope would either swallow it, which changes what its callers get, or have to tell two errors of the same kind apart. A returned value keeps the two cases separate without any such test.

Another option is to leave readEnvelope as it is and have readJobs examine the body a second time after a std::nullopt. That would parse a refused reply twice, and it would write the envelope's rules down in two places that could drift apart. With a single loop, the text always comes from the check that actually refused the reply.

To name a row I need its position, so the range-based loop becomes an indexed one over the same elements, in the same order. Positions in the text count from 1, because "Row 3 of 3" is easier to match against a captured reply than a zero-based index. The total comes from elements.size(), which is the number the service sent and not the number kept. That way a bad element beyond the limit still gets its true place.

Take jobs(20) and the body {"jobs":[{},{},7]}. Under the present lines the first two elements become rows, JobSummary::fromJson refuses the 7, and decodingFailure() is "The job list is not one this version reads." Under the new lines the same element is refused at index 2, and the text is "The job list is not one this version reads. Row 3 of 3 is not an object." With jobs(2) the 7 lies past the maximum, so the other check refuses it, and the text is the same. The second check may say "not an object" because fromJson is documented to fail for nothing else.

Now take {"items":[]}. Today it gives the same bare sentence as the example above, although the cause is quite different. Afterwards it gives "The job list is not one this version reads. The reply has no "jobs" array." The combined condition becomes two checks, with the object check first, so a top-level array such as [] is reported as "The reply is not an object." and not as lacking "jobs". A "jobs" that is present but null or a string also gets the "jobs" array text, which is still true of it.

The text names places and never values. A row can hold a file name or a message belonging to the user, and an error's text may travel further than the list itself does. For the same reason I do not print the offending element, even when it is only a number. The position is enough to find it in a captured reply.

The accepted replies do not move. An empty "jobs" array still yields an empty list with no refusal, a negative maximum still keeps no rows while the elements are checked, and the reserve call is untouched. The running jobs go on ignoring the reason, since a failure there only means an empty list, so readEnvelope's plain std::nullopt remains the right answer for them. The cost of a refusal is one short string, built only when a reply is actually refused.

Two comments need care. The one at the top of the file says that both lists end in readEnvelope, which stops being true for jobs(), so it should name readList and mention that the error says what was wrong. The one about the empty "jobs" array speaks of the std::nullopt of a broken envelope, and in the shared loop that becomes a refusal. I also keep the old sentence word for word at the front of the new text, so anything that looks for it still finds it. The existing tests compare kind(), which stays decoding; whether any other code compares the whole text still has to be checked.

A test should pin decodingFailure() for a top-level array, for an object without "jobs", for a bad row within the limit, and for a bad row past it, with the position checked in the last two. It should also assert that readEnvelope returns std::nullopt for those same bodies and an empty list for {"jobs":[]}. A body that is not JSON is worth one case too: it should still throw from readEnvelope and should not gain the job list sentence, because parseJson raises its own error before any of these checks run.

@@ -1,8 +1,9 @@
 /*
  * Fetches the job list and the running jobs, deletes a job, and reads the list replies. Each list
  * call awaits the raw body, then moves it into a closure that is read through offThread. Both
- * lists end in readEnvelope and differ in what they make of a bad reply: jobs() throws a decoding
- * error, activeJobs() returns an empty list.
+ * lists end in readList and differ in what they make of a bad reply: jobs() throws a decoding
+ * error that says what in the reply is wrong, activeJobs() goes through readEnvelope, which drops
+ * the reason, and returns an empty list.
  */
 #include "core/jobs/HistoryAPI.h"
 
@@ -43,12 +44,64 @@
         .path = QStringLiteral("quorvel/job/") + jobIdPathSegment(jobId), .method = "DELETE", .timeout = 60};
 }
 
+// What came of reading a list reply: its rows, or the sentence that says why it is refused.
+struct ListReading
+{
+    QList<JobSummary> rows;
+    // Set exactly when the reply breaks the envelope's rules; there are no rows then.
+    std::optional<QString> refusal;
+};
+
+ListReading refused(QString why)
+{
+    return ListReading {.rows = {}, .refusal = std::move(why)};
+}
+
+// Names the row's place, counted from 1, and never its content, which may be the user's own words.
+ListReading refusedRow(qsizetype index, qsizetype count)
+{
+    return refused(QStringLiteral("Row %1 of %2 is not an object.").arg(index + 1).arg(count));
+}
+
+// The one reader of both lists. Throws QuorvelAPIError::decoding only when the body is not JSON.
+ListReading readList(const QByteArray& body, int maximum)
+{
+    const QJsonValue value = QuorvelAPI::parseJson(body);
+    const QJsonValue jobs = value.toObject().value(QStringLiteral("jobs"));
+    if (!value.isObject())
+        return refused(QStringLiteral("The reply is not an object."));
+    // An empty "jobs" array passes and yields an empty list, which callers can tell from a refusal.
+    if (!jobs.isArray())
+        return refused(QStringLiteral("The reply has no \"jobs\" array."));
+    // A list asked for with a limit keeps at most that many rows, however many the service sends.
+    const QJsonArray elements = jobs.toArray();
+    QList<JobSummary> rows;
+    // A negative maximum must not reach reserve(); it keeps no rows, yet the elements are still
+    // checked.
+    rows.reserve(std::min(elements.size(), qsizetype(std::max(maximum, 0))));
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QJsonValue element = elements.at(index);
+        if (rows.size() >= maximum) {
+            // With a maximum of 2, the elements {}, {}, 7 still refuse the whole reply.
+            if (!element.isObject())
+                return refusedRow(index, elements.size());
+            continue;
+        }
+        std::optional<JobSummary> row = JobSummary::fromJson(element);
+        if (!row)
+            return refusedRow(index, elements.size());
+        rows.append(std::move(*row));
+    }
+    return ListReading {.rows = std::move(rows), .refusal = std::nullopt};
+}
+
 QList<JobSummary> readJobs(const QByteArray& body, int limit)
 {
-    const std::optional<QList<JobSummary>> rows = HistoryAPI::readEnvelope(body, clampedLimit(limit));
-    if (!rows)
-        throw QuorvelAPIError::decoding(QStringLiteral("The job list is not one this version reads."));
-    return *rows;
+    ListReading reading = readList(body, clampedLimit(limit));
+    if (reading.refusal)
+        throw QuorvelAPIError::decoding(
+            QStringLiteral("The job list is not one this version reads. ") + *reading.refusal);
+    return std::move(reading.rows);
 }
 
 } // namespace
@@ -60,31 +113,10 @@
 
 std::optional<QList<JobSummary>> HistoryAPI::readEnvelope(const QByteArray& body, int maximum)
 {
-    const QJsonValue value = QuorvelAPI::parseJson(body);
-    const QJsonValue jobs = value.toObject().value(QStringLiteral("jobs"));
-    // An empty "jobs" array passes and yields an empty list, which callers can tell from the
-    // nullopt of a broken envelope.
-    if (!value.isObject() || !jobs.isArray())
+    ListReading reading = readList(body, maximum);
+    if (reading.refusal)
         return std::nullopt;
-    // A list asked for with a limit keeps at most that many rows, however many the service sends.
-    const QJsonArray elements = jobs.toArray();
-    QList<JobSummary> rows;
-    // A negative maximum must not reach reserve(); it keeps no rows, yet the elements are still
-    // checked.
-    rows.reserve(std::min(elements.size(), qsizetype(std::max(maximum, 0))));
-    for (const QJsonValue& element : elements) {
-        if (rows.size() >= maximum) {
-            // With a maximum of 2, the elements {}, {}, 7 still refuse the whole reply.
-            if (!element.isObject())
-                return std::nullopt;
-            continue;
-        }
-        std::optional<JobSummary> row = JobSummary::fromJson(element);
-        if (!row)
-            return std::nullopt;
-        rows.append(std::move(*row));
-    }
-    return rows;
+    return std::move(reading.rows);
 }
 
 QCoro::Task<QList<JobSummary>> HistoryAPI::jobs(int limit, CancellationToken cancel)
